Sharpen the registry engine tests around the four lists that are edited in place: categories, federations, judge categories and coach categories. The coach categories get little attention today, the properties that tell the eight kinds of list apart have no table of expected values, and nothing checks what happens when a cell is written to a row that has been deleted. The typing checks for difficulty marks also miss texts with a misplaced second point. A regression in any of these would go unnoticed, so please add cases for them, keep every existing check, and change nothing in the program.

The registry has eight kinds of list, and four of them are edited directly in the grid: categories, federations, judge categories and coach categories. The other four go through record cards. Much of the engine's behaviour depends on which side a kind falls on, so the tests should state that division outright and then exercise the four edited kinds evenly.

The threshold checks in the marks test show the imbalance. `llindarMarcats` is compared for `Clubs`, which gives 1, and for `CategoriesJutges`, which gives 2. The header documents 2 for both the judge and the coach categories and 1 otherwise. If the coach categories fell back to 1, those two comparisons would still pass, so I add the coach categories at 2, and categories and federations at 1.

The division itself comes from small functions such as `esPersona`, `esEditatALaGraella`, `teMarcaSeleccio`, `columnaNom` and `columnaCerca`. Their documented answers form a table, so a data-driven test with one row per kind suits them better than a long run of separate comparisons. When a row fails, its name says which kind is wrong.

Some of those answers are tied together, and I express the ties instead of adding more columns. A kind is edited in the grid exactly when it is not a person or club list, so `esPersonaOClub` is compared with the negation of `graella`. The same flag says that the kind has no sort entries and no selection column. Federations are the row to read with most care, because both their name column and their search column are 2, whereas clubs have 2 for the name and 1 for the search.

For the edited rows I want one body that runs for all four kinds. It adds a row with `afegirFila`, writes a name with `escriureCamp`, and reads the name back by row id. Reading by row id matters because a count of names would not show that the value went into the row just added.

The body takes the name column from `columnesDeLlistat` at the position `columnaNom` gives, and does not spell it out per kind. That also ties two separate pieces of the engine together: the column at that position has to be the one called after the table, compared without regard to case. If a column were ever inserted before the name without the position following it, this comparison would fail first.

The return value of `escriureCamp` is documented as the number of rows written, with 0 when the row is gone. This is the case that occurs when another computer deletes a record while someone is typing in it. In the new test the first write must return 1; then the row is deleted, and the same write must return 0. An implementation that always returned 1 would fail on the second write, and one that threw an error for a missing row would fail there too.

I also compare the record count for these kinds with 0 while the new row is still in the table. `comptarRegistresLlistat` is documented to give zeros for anything but person and club lists, and checking it when a row does exist is stronger than checking it on an empty table.

The coach categories get a test of their own that follows a row through the list, the search and the marks. I considered giving them a fixed expected list, but that would rest on the shipped file holding no coach category besides the none row, which I would still have to confirm. So the checks are relative. The marked count rises by one from whatever it was, the list contains the new name, and marking everything gives as many marks as the table has rows. Only the count after clearing is absolute: it is 1, because clearing keeps the mark of the none row.

The name `ZZ Monitora` is chosen for the same reason, since it is most unlikely to share its beginning with anything shipped. Searching for `zz m` in lower case must find it as a name and not as a code, and `filaDeCerca` must then return the row id that `afegirFila` gave. That covers the whole path a user takes from typing in the search box to landing on the record.

For federations, the grid test already expects a write to `Ter` to be refused. I put the positive side next to it: the list has exactly four columns and `Ter` is not among them, whatever its case. I do not assert in the shared test that a new federation shows up in its list. That list holds only top-level federations, and how it treats a row whose `Ter` was never filled in still has to be checked, so the shared test reads the table instead.

The difficulty texts have a more concrete hole. The rule keeps a three-character text only when the middle character is a point and the other two are not. The three-character rows expected to be cleared are `.55` and `105`, and in both of them the middle character is a digit. A rule that looked only at the middle character would therefore clear both and pass, yet it would keep `8..`, which is not a mark. With the new rows, `8..` and `..5` must both come out empty, so such a rule fails. I also add `8,5` and `10.5`, which must be cleared, and a lone point, which is kept because any single character is.

The key rules get the matching limits. With `8.` in the cell there is room for one more character, so typing `5` gives `5`. With `8.5` the cell is full, so a comma has to be refused and not turned into a point. `esColumnaNotaD` is checked over columns 0 to 20 and must hold from 7 to 13, which fixes both ends of the range. A text with outer blanks, an apostrophe and a tab goes through `textTeclejat`, so `  L'Ho` followed by a tab, a `B` and a blank must be stored as `L´Ho B`.

All of this stays within the tests and uses functions the registry headers already declare, so the program itself is untouched. The existing comparisons keep their values, and the opening comment gains the two new subjects so that it still describes what the tests cover. Each expectation comes from the documented contract of the function it calls, which means that a failure points either to a regression or to a contract that needs rewording.

@@ -1,6 +1,7 @@
 // The registry engine: what each list shows, the counts, the search lists and the search, the
 // selection values, the selection marks, the clean-up at close, the renumbering of the order of
-// passage, the typing rules and the lazy list model.
+// passage, what sets each kind of list apart, the rows edited in place, the typing rules and the
+// lazy list model.
 #include <QtTest>
 
 #include "support/testmain.h"
@@ -93,6 +94,43 @@
         for (int tipus = Gimnastes; tipus <= CategoriesEntrenadors; ++tipus)
             QVERIFY2(!noms(db, desc(tipus)).contains(Cap), qPrintable(QString::number(tipus)));
         QCOMPARE(comptarRegistresLlistat(db, Clubs, Cap).registres, 0);
+    }
+
+    // What sets each kind of list apart: the lists edited in place are those without record cards,
+    // and they have neither sort entries nor a selection column.
+    void kinds_data()
+    {
+        QTest::addColumn<int>("tipus");
+        QTest::addColumn<bool>("persona");
+        QTest::addColumn<bool>("graella");
+        QTest::addColumn<bool>("marca");
+        QTest::addColumn<int>("colNom");
+        QTest::addColumn<int>("colCerca");
+        QTest::newRow("gymnasts") << int(Gimnastes) << true << false << false << 1 << 0;
+        QTest::newRow("clubs") << int(Clubs) << false << false << true << 2 << 1;
+        QTest::newRow("categories") << int(Categories) << false << true << true << 1 << 1;
+        QTest::newRow("judges") << int(Jutges) << true << false << false << 1 << 0;
+        QTest::newRow("federations") << int(Federacions) << false << true << true << 2 << 2;
+        QTest::newRow("judge categories") << int(CategoriesJutges) << false << true << true << 1 << 1;
+        QTest::newRow("coaches") << int(Entrenadors) << true << false << false << 1 << 0;
+        QTest::newRow("coach categories") << int(CategoriesEntrenadors) << false << true << true << 1 << 1;
+    }
+    void kinds()
+    {
+        QFETCH(int, tipus);
+        QFETCH(bool, persona);
+        QFETCH(bool, graella);
+        QFETCH(bool, marca);
+        QFETCH(int, colNom);
+        QFETCH(int, colCerca);
+        QCOMPARE(esPersona(tipus), persona);
+        QCOMPARE(esEditatALaGraella(tipus), graella);
+        QCOMPARE(esPersonaOClub(tipus), !graella);
+        QCOMPARE(teMarcaSeleccio(tipus), marca);
+        QCOMPARE(columnaNom(tipus), colNom);
+        QCOMPARE(columnaCerca(tipus), colCerca);
+        QCOMPARE(entradesOrdre(tipus).isEmpty(), graella);
+        QCOMPARE(columnaSeleccio(tipus).isEmpty(), graella);
     }
 
     // What each list shows and in which order: this discipline only, none row out, groups of
@@ -250,6 +288,9 @@
         omplir(db);
         QCOMPARE(llindarMarcats(Clubs), 1);
         QCOMPARE(llindarMarcats(CategoriesJutges), 2);
+        QCOMPARE(llindarMarcats(CategoriesEntrenadors), 2);
+        QCOMPARE(llindarMarcats(Categories), 1);
+        QCOMPARE(llindarMarcats(Federacions), 1);
         QCOMPARE(comptarMarcats(db, Clubs), 2);  // the none club and Club Ribes
         marcarTots(db, Clubs, false, Cap);
         QCOMPARE(comptarMarcats(db, Clubs), 1);
@@ -323,7 +364,9 @@
         QCOMPARE(db.scalar(QStringLiteral("select selec from Federacio where rowid = ?"), {f}).toInt(), -1);
         escriureCamp(db, Federacions, f, QStringLiteral("abre"), QStringLiteral("XYZ"));
         QCOMPARE(db.scalar(QStringLiteral("select abre from Federacio where rowid = ?"), {f}).toString(), QStringLiteral("XYZ"));
-        // Ter is not a column of the federation list.
+        // Ter is not one of the four columns of the federation list.
+        QCOMPARE(columnesDeLlistat(db, Federacions).size(), 4);
+        QVERIFY(!columnesDeLlistat(db, Federacions).contains(QStringLiteral("Ter"), Qt::CaseInsensitive));
         QVERIFY_THROWS_EXCEPTION(store::StoreError, escriureCamp(db, Federacions, f, QStringLiteral("Ter"), QStringLiteral("A")));
         QVERIFY_THROWS_EXCEPTION(store::StoreError, escriureCamp(db, Categories, c, QStringLiteral("x; drop"), 1));
         QVERIFY_THROWS_EXCEPTION(store::StoreError, afegirFila(db, Gimnastes));
@@ -338,6 +381,54 @@
         }
     }
 
+    // A row added to each list edited in place takes its name in the list's name column; once the
+    // row is deleted, a write to it changes nothing and says so.
+    void editedRows_data()
+    {
+        QTest::addColumn<int>("tipus");
+        QTest::newRow("categories") << int(Categories);
+        QTest::newRow("federations") << int(Federacions);
+        QTest::newRow("judge categories") << int(CategoriesJutges);
+        QTest::newRow("coach categories") << int(CategoriesEntrenadors);
+    }
+    void editedRows()
+    {
+        QFETCH(int, tipus);
+        store::Database db = obrir();
+        const QString taula = taulaLlistat(tipus);
+        const QString nom = QStringLiteral("ZZ Prova");
+        const QString columna = columnesDeLlistat(db, tipus).at(columnaNom(tipus));
+        QCOMPARE(columna.compare(taula, Qt::CaseInsensitive), 0);
+        const qint64 fila = afegirFila(db, tipus);
+        QCOMPARE(escriureCamp(db, tipus, fila, columna, nom), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select %1 from %1 where rowid = ?").arg(taula), {fila}).toString(), nom);
+        QCOMPARE(comptarRegistresLlistat(db, tipus, Cap).registres, 0);  // person and club lists only
+        db.execute(QStringLiteral("delete from %1 where rowid = ?").arg(taula), {fila});
+        QCOMPARE(escriureCamp(db, tipus, fila, columna, nom), 0);
+    }
+
+    // A coach category from its new row to the list, the search and the marks.
+    void coachCategories()
+    {
+        const int tipus = CategoriesEntrenadors;
+        const QString nom = QStringLiteral("ZZ Monitora");
+        store::Database db = obrir();
+        const int abans = comptarMarcats(db, tipus);
+        const qint64 fila = afegirFila(db, tipus);
+        QCOMPARE(comptarMarcats(db, tipus), abans + 1);  // a new row comes marked
+        escriureCamp(db, tipus, fila, columnesDeLlistat(db, tipus).at(columnaNom(tipus)), nom);
+        QVERIFY(noms(db, desc(tipus)).contains(nom));
+        const ResultatCerca r = cercar(omplirLlistesCerca(db, tipus), tipus, QStringLiteral("zz m"));
+        QVERIFY(r.trobat);
+        QVERIFY(!r.perCodi);
+        QCOMPARE(r.entrada, nom);
+        QCOMPARE(filaDeCerca(db, desc(tipus), Cap, r), fila);
+        marcarTots(db, tipus, false, Cap);
+        QCOMPARE(comptarMarcats(db, tipus), 1);  // the none row keeps its mark
+        marcarTots(db, tipus, true, Cap);
+        QCOMPARE(comptarMarcats(db, tipus), db.scalar(QStringLiteral("select count(*) from CategoriaEntrena")).toInt());
+    }
+
     void typingRules_data()
     {
         QTest::addColumn<QString>("text");
@@ -349,6 +440,11 @@
         QTest::newRow("digit and point") << "9." << "";
         QTest::newRow("point first") << ".55" << "";
         QTest::newRow("three digits") << "105" << "";
+        QTest::newRow("point alone") << "." << ".";
+        QTest::newRow("two points at the end") << "8.." << "";
+        QTest::newRow("two points at the start") << "..5" << "";
+        QTest::newRow("comma in the middle") << "8,5" << "";
+        QTest::newRow("four characters") << "10.5" << "";
     }
     void typingRules()
     {
@@ -365,6 +461,13 @@
         QVERIFY(teclaNotaD(QString(), QLatin1Char('a')).isNull());
         QCOMPARE(caracterTeclejat(QLatin1Char('\'')), Apostrof);
         QCOMPARE(senseApostrofs(QStringLiteral("L'Ho'")), QStringLiteral("L´Ho´"));
+        QCOMPARE(textTeclejat(QStringLiteral("  L'Ho\tB ")), QStringLiteral("L´Ho B"));
+        // The third character still fits; a full cell refuses the comma too.
+        QCOMPARE(teclaNotaD(QStringLiteral("8."), QLatin1Char('5')), QLatin1Char('5'));
+        QVERIFY(teclaNotaD(QStringLiteral("8.5"), QLatin1Char(',')).isNull());
+        // The difficulty columns of the category list.
+        for (int columna = 0; columna <= 20; ++columna)
+            QVERIFY2(esColumnaNotaD(columna) == (columna >= 7 && columna <= 13), qPrintable(QString::number(columna)));
     }
 
     // The list model reads the order first and the cells a page at a time.
